The title, first-file, folder, path and missing-bytes queries on a map package index each build the complete index in memory before they answer. That means a record for each file and all of its block sums, although none of these queries looks at a sum and the title query looks at no file at all. The memory grows with the package, for an answer that is often one string or one number. The queries should hold no more than one file's entry at a time. An index that is bad anywhere must still be refused whole, with the same results as today and nothing added to the caller's containers.

The free queries all start the same way: they construct a `MapPackageIndex`, call `Read` on it and then look at a small part of the result. `Read` appends a `MapPackageFile` to `files` for each entry, and each of those carries its path, its size and a `blockSums` vector. `GetMapPackageTitle` then returns `index.title` and drops everything else. `GetMapPackageFirstFile` uses `files.front()` only. The other three loop over `files` once and need just the path, or the path and the size.

The cause is that parsing and storing are one operation. `Read` is the only code that knows the format, and the only thing it can do with an entry is store it. A full index is the right product for the downloader, which calls `Read` itself and compares received blocks with expected sums. For the queries it is a by-product.

Take an index with 2,000 files and three sums each, and ask for its title. Under the present code the query builds 2,000 `MapPackageFile` objects with 2,000 separate sum vectors, 6,000 sums in total, and frees them all after copying one string. If the entries are handled one at a time, the same call holds a single `MapPackageFile` with three sums at any moment, and the title comes out the same.

The tempting shortcut for the title is to stop after the header, because the title is read before the first entry. I reject that. The contract is that an index which ends early, lists a file larger than the package or names a path that is not plain is refused whole, and the title is then empty. Stopping early would return a title for an index that the other queries reject. The same holds for the first file. So every query still reads to the end, and the saving is in what is kept, not in how much of the file is read.

I therefore move the parsing into a function template, `WalkPackageIndex`, which fills the header fields of a `MapPackageIndex` and passes each checked entry to a visitor. `Read` becomes one user of it, with a visitor that moves the entry into `files`. The format stays described in one place, which matters because the number of sums is not stored but follows from the size, so a second parser that got this wrong would misplace every later entry. A template fits better than `std::function` here, since all the visitors are small lambdas in the same source file.

I considered a flag that tells the walk to discard the sums as it reads them. It would save one file's worth of sums, at the price of another parameter and a branch in the format code. Because the `MapPackageFile` is local to the loop body, its sums disappear with it unless the visitor moves them out, so the growth with the number of files is gone without the flag. What remains is bounded by the largest single file in the package, and I accept that.

The delicate point is that a visitor runs before the rest of the index has been checked. Today a failed `Read` returns before the query adds anything to its output. With a walk, a bad third entry is found after the first two have been visited. Each query therefore has to hold its answer back, or undo it, until the walk has returned true, and the comment on `WalkPackageIndex` states that rule for whoever adds the next query.

For `CheckMapPackageFiles` I gather the folders in a local set and merge it into the caller's set on success. Erasing from the caller's set after a failure would be wrong, because a folder that was already there before the call could not be told apart from one just inserted. `ReadMapPackageIndex` only appends, so there it is enough to remember the old size and shrink the vector back to it when the walk fails. `GetMapPackageFirstFile` clears `path` at the start, as it does now, and assigns it only after a complete walk. Its `first.empty()` test is a safe marker for "no entry seen yet", because `LocalPath` always includes the "/" that ends `localFolder`.

As an example, take an index whose first entry is `alps/a.vtc` and whose second entry is cut off in the middle of its sums, and a caller that passes a vector already holding one path together with the extension `vtc`. Today `Read` fails, the function returns false and the vector still has one element. With the walk, the path of `a.vtc` is appended as a second element, the walk returns false, and `resize(before)` brings the vector back to one element before false is returned. The caller sees the same outcome.

`MapPackage::ReadIndex` adds up the sizes in a local variable, so nothing needs undoing: the total is returned if the walk succeeds and -1 otherwise. With files of 300 and 500 bytes and only the first present, the result is 500 before and after. The one difference is internal. For a refused index, `PathExists` now runs for the entries before the defect, where today it does not run at all. It only looks at the disk, so the result is unaffected.

`Read` itself keeps its behaviour. It still resets the object first, fills the same fields in the same order and stores the entries in index order. The walk writes directly into `*this` as the header, so `localFolder` is set before the first visitor runs, which the queries rely on when they call `LocalPath`. The comment at the top of the file says that each query parses into a local object, and it has to be reworded.

The tests already cover good indexes and the refusal of bad ones through several of these queries. What I would pin down in addition is an index with a valid first entry and a broken later one. For it, the title and first file should be empty, `ReadIndex` should give -1, and a set and a vector that were not empty before the call should come back with exactly their old contents. A set that already holds the folder of the valid entry is the most useful case, since it would expose a careless rollback.

@@ -1,8 +1,8 @@
 /*
  * Parses a package index into memory and answers questions about it: the bytes still missing, the
- * title, the folders and paths it names. Each free query parses the index afresh into a local
- * object, so nothing is cached between calls, and a failed read becomes -1, false or an empty
- * string.
+ * title, the folders and paths it names. Each free query walks the index afresh, one entry at a
+ * time and without keeping the entries, so nothing is cached between calls, and a failed read
+ * becomes -1, false or an empty string.
  */
 #include "mapstore/packages/MapPackageIndex.h"
 
@@ -28,21 +28,26 @@
     return size / kPackageBlockSize + (size % kPackageBlockSize != 0 ? 1 : 0);
 }
 
-bool MapPackageIndex::Read(const std::string& indexPath)
+namespace {
+
+// Reads everything but the files into `header` and hands each entry to `visit`, in index order,
+// keeping none itself. A defect can show up after entries were visited, so what a visitor
+// gathered counts only when the result is true.
+template <typename Visitor>
+bool WalkPackageIndex(const std::string& indexPath, MapPackageIndex& header, Visitor visit)
 {
-    *this = MapPackageIndex();
     CTypeFileIn in(indexPath);
     if (!in.IsOk() || !in.TransferCheckInt32(kMapPackageMagic) || !in.IsOk())
         return false;
-    localFolder = GetFolder(indexPath) + "/";
+    header.localFolder = GetFolder(indexPath) + "/";
     std::int32_t count = 0;
-    if (!in.ReadString(serverHost) || !in.ReadString(serverFolder) || !in.ReadString(title) || !in.Transfer(totalSize)
-        || !in.Transfer(count))
+    if (!in.ReadString(header.serverHost) || !in.ReadString(header.serverFolder) || !in.ReadString(header.title)
+        || !in.Transfer(header.totalSize) || !in.Transfer(count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         MapPackageFile file;
         if (!in.ReadString(file.path) || !in.Transfer(file.size) || !IsPlainRelativePath(file.path)
-            || file.size > totalSize)
+            || file.size > header.totalSize)
             return false;
         // The number of sums is not stored but follows from the size, so a different block size
         // would misplace every later entry.
@@ -53,9 +58,17 @@
                 return false;
             file.blockSums.push_back(sum);
         }
-        files.push_back(std::move(file));
+        visit(file);
     }
     return true;
+}
+
+} // namespace
+
+bool MapPackageIndex::Read(const std::string& indexPath)
+{
+    *this = MapPackageIndex();
+    return WalkPackageIndex(indexPath, *this, [this](MapPackageFile& file) { files.push_back(std::move(file)); });
 }
 
 std::string MapPackageIndex::ServerFolder() const
@@ -72,54 +85,61 @@
 
 std::int64_t MapPackage::ReadIndex(const std::string& indexPath)
 {
-    MapPackageIndex index;
-    if (!index.Read(indexPath))
-        return -1;
+    MapPackageIndex header;
     std::int64_t needed = 0;
-    for (const MapPackageFile& file : index.files) {
+    const bool read = WalkPackageIndex(indexPath, header, [&](const MapPackageFile& file) {
         // Presence alone counts, not size or sums: with files of 300 and 500 bytes and only the
         // first present, the result is 500.
-        if (!PathExists(index.LocalPath(file)))
+        if (!PathExists(header.LocalPath(file)))
             needed += static_cast<std::int64_t>(file.size);
-    }
-    return needed;
+    });
+    return read ? needed : -1;
 }
 
 std::string GetMapPackageTitle(const std::string& indexPath)
 {
-    MapPackageIndex index;
-    return index.Read(indexPath) ? index.title : std::string();
+    MapPackageIndex header;
+    return WalkPackageIndex(indexPath, header, [](const MapPackageFile&) {}) ? header.title : std::string();
 }
 
 void GetMapPackageFirstFile(const std::string& indexPath, std::string& path)
 {
-    MapPackageIndex index;
+    MapPackageIndex header;
+    std::string first;
     path.clear();
-    if (index.Read(indexPath) && !index.files.empty())
-        path = index.LocalPath(index.files.front());
+    const bool read = WalkPackageIndex(indexPath, header, [&](const MapPackageFile& file) {
+        if (first.empty())
+            first = header.LocalPath(file);
+    });
+    if (read)
+        path = first;
 }
 
 bool CheckMapPackageFiles(const std::string& indexPath, std::set<std::string>& folders, const std::string& extension)
 {
-    MapPackageIndex index;
-    if (!index.Read(indexPath))
-        return false;
-    for (const MapPackageFile& file : index.files) {
+    MapPackageIndex header;
+    std::set<std::string> found;
+    const bool read = WalkPackageIndex(indexPath, header, [&](const MapPackageFile& file) {
         // Files sharing a folder add it once; whether they exist is not checked.
         if (HasExtension(file.path, extension))
-            folders.insert(GetFolder(index.LocalPath(file)));
-    }
-    return true;
+            found.insert(GetFolder(header.LocalPath(file)));
+    });
+    // A refused index adds no folder.
+    if (read)
+        folders.merge(found);
+    return read;
 }
 
 bool ReadMapPackageIndex(const std::string& indexPath, std::vector<std::string>& paths, const std::string& extension)
 {
-    MapPackageIndex index;
-    if (!index.Read(indexPath))
-        return false;
-    for (const MapPackageFile& file : index.files) {
+    MapPackageIndex header;
+    const std::size_t before = paths.size();
+    const bool read = WalkPackageIndex(indexPath, header, [&](const MapPackageFile& file) {
         if (extension.empty() || HasExtension(file.path, extension))
-            paths.push_back(index.LocalPath(file));
-    }
-    return true;
+            paths.push_back(header.LocalPath(file));
+    });
+    // A refused index adds no path.
+    if (!read)
+        paths.resize(before);
+    return read;
 }
